The match view tests only judge the scenery's cut with both optional cuts switched on, so a `MatchView::Fit` that ignored `dropUnseen` or `dropHidden` would go unnoticed. They also accept a moving part losing triangles, as long as those were out of view in its resting pose, although such a part is meant to keep everything. Please have the tests hold moving parts to that on every theme's scenery. They should also check that, with both cuts off or only the unseen cut on, nothing beyond what was asked for goes missing. The existing guarantees must stay as strict as they are.

`MatchView::Fit` takes two switches, `dropUnseen` and `dropHidden`, and the scenery test calls it with both set to true. It then accepts a missing triangle for any of three reasons: the triangle lies outside every picture, it is unlined and turned away, or it is hidden behind a kept face. This is a fair check of the full cut, but it says nothing about the switches. If `Fit` ignored both arguments and always made the full cut, the result would be the same and the test would pass.

The second gap concerns moving parts. The header of `MatchView` says that only triangles on joints that stay put are judged, and that a trapdoor or a travelling crate keeps all of its own. The test already reads `moving`, but only to decide which kept faces may count as `screens`. When a triangle is gone, it does not ask whether that triangle was on a moving joint in the first place.

Take a lined triangle on a moving joint that lies outside the picture in its bind pose, and suppose `Fit` drops it by mistake. Today `after.count(t)` is 0, `gone` goes up by one, `neverInView` is true, and the loop continues without complaint. In a match the part could travel into view with a hole in it. With the new check, `after.count(t)` is 0 while `before.count(t)` is 1, so the assertion fails and names the theme.

I put that check at the top of the triangle loop, before the question of whether the triangle is gone. It compares the counts in the whole mesh and also the counts in the outline pass, because the header promises that moving triangles are not judged at all. A moving triangle that stays in the mesh but is taken out of the outline pass would be wrong too, since its facing changes as it moves. The existing outline check only compares the bind pose with the camera poses.

For the switches I want a separate test, because it needs several cuts of the same scenery side by side. It builds three fresh copies per theme. One is cut with both switches on, one with only `dropUnseen`, and one with neither. I leave `dropUnseen` off with `dropHidden` on out of this, since judging it needs the tracing to kept faces that the first test does for the full cut.

With neither switch on, the header leaves one reason to drop a triangle: it has no line and never faces the camera. The test therefore demands that a missing triangle was not in the outline pass and that no pose sees it from the front. I compare with "not above zero" rather than "below zero" here, because a triangle seen exactly edge-on does not face the camera either.

With only `dropUnseen` on, every missing triangle must be outside the picture, or unlined and facing away, for each of the 500 poses. This is the condition the first test computes as `neverInView`. Both tests should use one definition, so I move it to a function next to `OutsidePicture`, keeping the strict "below zero" for facing away. The first test is then exactly as demanding as before.

The three results must also nest. Whatever the smaller cut leaves out, the larger cut leaves out as well, since each switch only adds reasons to drop a triangle. The kept triangles are held in a `std::multiset`, which is sorted, so `std::includes` answers this directly and respects duplicates.

One check makes sure that `dropHidden` does something by itself. For every theme except Space, the first test already expects some missing triangles that are not out of view for its poses. The new test draws its poses with the same count and the default seed, so those triangles cannot be missing from the copy cut with `dropUnseen` alone. The full cut must therefore keep strictly fewer triangles there. If `Fit` ignored `dropHidden`, both sizes would be equal and `EXPECT_LT` would fail. I keep the same exception for Space.

The order of the cuts matters. The reuse test says that a cut is kept for the next build of the same scenery and reused only when everything it read is the same. I make the largest cut first, so that a kept cut handed out for a smaller request would remove too much and be caught. With the smallest cut first, a wrongly reused result would only show up in the size comparison.

Three copies per theme mean the building code cannot stay inline. I gather the renderer, the world matrix, the moving joints and a copy of the positions in a small struct, and the fixture gets a `Build` function that fills it. The positions are copied before any cut, as the first test does with `whole` today, so the corners being judged do not depend on what `Fit` does to the mesh. A failed model load is still reported with its path, and the first test still checks for a single sub-mesh before it cuts.

The lambda that collects triangles also becomes a function. It currently takes the smaller of `indexStart + outlineCount` and `indexStart + indexCount`. For a sub-mesh that starts at 0 with 12 indices and `outlineCount` at `ALL`, this gives 12. With a start above 0, however, `ALL` plus the start wraps around in 32 bits and the range comes out wrong. Taking the smaller of the two counts first and adding the start afterwards gives the same 12 and has no wrap. The scenery's one sub-mesh probably starts at 0, so this changes no current result.

Facing is needed in three places, so it gets one small helper that returns the dot product of the triangle's normal with the vector from its first corner to the eye. For corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) the normal is (0, 1, 0). An eye at height 7.4 gives 7.4, the front, and an eye at height -2 gives -2, the back. That matches the winding rule in `Mesh.h`. The outline check keeps its strict "above zero" through the same helper.

One limit remains: the moving check only bites where a theme's scenery has animated joints. The themes probably do have some, but I do not assert it, because a theme without moving parts is perfectly valid. The cost is more `Fit` calls per theme plus the pose loops, but the new test never runs the expensive point-by-point tracing to the kept faces.

@@ -3,6 +3,7 @@
 // platform), or has no line and faces away from all of them, or lies behind the kept faces from every pose
 // (each of its sample points, pushed as far as its line may push it, outside the picture or behind a kept
 // face that pose sees from the front); every triangle taken out of the outline pass faces all of them.
+// A part that moves loses no triangle and no line, and a cut that was not asked for is not made.
 // Checked on the real scenery of every theme against random poses, not the ones the cut itself sampled.
 #include "game/match/MatchView.h"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace match_tests {
 namespace {
@@ -81,6 +84,19 @@
     return OutsidePicture(pose, std::array<glm::vec3, 3>{p, p, p});
 }
 
+// Above zero where the pose's eye sees the triangle from the front, below zero where it sees the back.
+float Side(const Pose& pose, const std::array<glm::vec3, 3>& corners) {
+    const glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    return glm::dot(normal, pose.eye - corners[0]);
+}
+
+// Whether every pose has the triangle outside its picture or, when it has no line, sees only its back.
+bool NeverInView(const std::vector<Pose>& poses, const std::array<glm::vec3, 3>& corners, bool lined) {
+    return std::all_of(poses.begin(), poses.end(), [&](const Pose& pose) {
+        return OutsidePicture(pose, corners) || (!lined && Side(pose, corners) < 0.0f);
+    });
+}
+
 // Whether the segment from `eye` to `p` passes through triangle (a, b, c) before it gets to `p`.
 bool Blocks(const glm::vec3& eye, const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
             const glm::vec3& c) {
@@ -100,7 +116,66 @@
     return u >= 0.0f && v >= 0.0f && u + v <= 1.0f && t > 0.0f && t < 0.999f;
 }
 
-class MatchViewTest : public MatchFixture {};
+// The triangles of the scenery's one sub-mesh: all of them, or only those the outline pass draws.
+std::multiset<Triangle> Triangles(const engine::Mesh& mesh, bool linedOnly) {
+    std::multiset<Triangle> out;
+    const engine::SubMesh sub = mesh.GetSubMesh(0);
+    const uint32_t count = linedOnly ? std::min(sub.outlineCount, sub.indexCount) : sub.indexCount;
+    for (uint32_t i = sub.indexStart; i < sub.indexStart + count; i += 3) {
+        out.insert({mesh.Indices[i], mesh.Indices[i + 1], mesh.Indices[i + 2]});
+    }
+    return out;
+}
+
+// One combined copy of a theme's scenery, with what its cut is judged by.
+struct Scenery {
+    engine::SkinnedMeshRenderer* combined = nullptr;
+    glm::mat4 toWorld{1.0f};
+    std::vector<bool> moving;
+    std::vector<glm::vec3> positions; // as they were before any cut
+
+    engine::Mesh& Mesh() const { return *combined->GetMesh(); }
+    std::array<glm::vec3, 3> Corners(const Triangle& t) const {
+        auto inWorld = [this](uint32_t v) { return glm::vec3(toWorld * glm::vec4(positions[v], 1.0f)); };
+        return {inWorld(t[0]), inWorld(t[1]), inWorld(t[2])};
+    }
+    // Whether a corner of the triangle follows a joint that moves.
+    bool Moves(const Triangle& t) const {
+        return std::any_of(t.begin(), t.end(), [this](uint32_t v) {
+            const size_t joint = Mesh().Joints[v][0];
+            return joint < moving.size() && moving[joint];
+        });
+    }
+    void Cut(const game::CameraController& framing, bool dropUnseen, bool dropHidden,
+             const std::string& what) const {
+        game::MatchView::Fit(Mesh(), *combined, toWorld, framing, moving, dropUnseen, dropHidden, what);
+    }
+};
+
+class MatchViewTest : public MatchFixture {
+protected:
+    // A fresh combined copy of the scenery at `path`, uncut (`combined` is null when it cannot be made).
+    Scenery Build(const std::string& path) {
+        Scenery made;
+        const auto model = engine::Model::Load(path);
+        EXPECT_NE(model, nullptr) << path;
+        if (model == nullptr) {
+            return made;
+        }
+        engine::GameObject* root = nullptr;
+        {
+            engine::World::BuildScope scope(world.World());
+            root = &model->Instantiate();
+            made.combined = engine::MeshCombiner::Combine(*root, engine::MeshCombiner::Below(*root));
+        }
+        if (made.combined != nullptr) {
+            made.toWorld = root->GetTransform().LocalToWorld();
+            made.moving = game::MatchView::AnimatedJoints(*root, *made.combined);
+            made.positions = made.Mesh().Positions;
+        }
+        return made;
+    }
+};
 
 TEST_F(MatchViewTest, WhatTheSceneryLeavesOutNoPoseOfTheCameraCouldShow) {
     ASSERT_NE(stage.cameraController.Get(), nullptr);
@@ -113,57 +188,27 @@
     for (int number = 0; number < 3; ++number) {
         const auto theme = game::ThemeObject::Load(number);
         ASSERT_TRUE(theme.has_value());
-        auto model = engine::Model::Load(theme->inGameEnvironment);
-        ASSERT_NE(model, nullptr) << theme->inGameEnvironment;
-        engine::GameObject* scenery = nullptr;
-        engine::SkinnedMeshRenderer* combined = nullptr;
-        {
-            engine::World::BuildScope scope(world.World());
-            scenery = &model->Instantiate();
-            combined = engine::MeshCombiner::Combine(*scenery, engine::MeshCombiner::Below(*scenery));
-        }
-        ASSERT_NE(combined, nullptr);
-        engine::Mesh& mesh = *combined->GetMesh();
-        engine::Mesh whole;
-        whole.Positions = mesh.Positions;
-        whole.Indices = mesh.Indices;
-        whole.SubMeshes = mesh.SubMeshes;
-        const std::vector<bool> moving = game::MatchView::AnimatedJoints(*scenery, *combined);
-        const glm::mat4 toWorld = scenery->GetTransform().LocalToWorld();
-        game::MatchView::Fit(mesh, *combined, toWorld, framing, moving, true, true, theme->name);
-
-        auto triangles = [](const engine::Mesh& m, bool linedOnly) {
-            std::multiset<Triangle> out;
-            const engine::SubMesh sub = m.GetSubMesh(0);
-            const uint32_t end =
-                linedOnly ? std::min(sub.indexStart + sub.outlineCount, sub.indexStart + sub.indexCount)
-                          : sub.indexStart + sub.indexCount;
-            for (uint32_t i = sub.indexStart; i < end; i += 3) {
-                out.insert({m.Indices[i], m.Indices[i + 1], m.Indices[i + 2]});
-            }
-            return out;
-        };
-        ASSERT_EQ(whole.SubMeshCount(), 1u) << theme->name << ": the scenery bakes into one sub-mesh";
-        const auto before = triangles(whole, false);
-        const auto after = triangles(mesh, false);
-        const auto linedBefore = triangles(whole, true);
-        const auto linedAfter = triangles(mesh, true);
+        const Scenery scenery = Build(theme->inGameEnvironment);
+        ASSERT_NE(scenery.combined, nullptr) << theme->inGameEnvironment;
+        engine::Mesh& mesh = scenery.Mesh();
+        ASSERT_EQ(mesh.SubMeshCount(), 1u) << theme->name << ": the scenery bakes into one sub-mesh";
+        const auto before = Triangles(mesh, false);
+        const auto linedBefore = Triangles(mesh, true);
+        scenery.Cut(framing, true, true, theme->name);
+        const auto after = Triangles(mesh, false);
+        const auto linedAfter = Triangles(mesh, true);
         EXPECT_LT(after.size(), before.size()) << theme->name << ": something is left out";
-        auto inWorld = [&](uint32_t v) { return glm::vec3(toWorld * glm::vec4(whole.Positions[v], 1.0f)); };
         // The kept faces big enough to hide something, on parts that stay put, and how far a line may push.
         std::vector<std::array<glm::vec3, 3>> screens;
         for (const Triangle& t : after) {
-            const std::array<glm::vec3, 3> c{inWorld(t[0]), inWorld(t[1]), inWorld(t[2])};
-            const bool still = std::none_of(t.begin(), t.end(), [&](uint32_t v) {
-                return mesh.Joints[v][0] < moving.size() && moving[mesh.Joints[v][0]];
-            });
-            if (still && glm::length(glm::cross(c[1] - c[0], c[2] - c[0])) > 2.0f) {
+            const std::array<glm::vec3, 3> c = scenery.Corners(t);
+            if (!scenery.Moves(t) && glm::length(glm::cross(c[1] - c[0], c[2] - c[0])) > 2.0f) {
                 screens.push_back(c);
             }
         }
         float widest = 0.0f;
-        for (size_t m = 0; m < combined->MaterialCount(); ++m) {
-            widest = std::max(widest, combined->SharedMaterial(m)->GetFloat("_OtlWidth"));
+        for (size_t m = 0; m < scenery.combined->MaterialCount(); ++m) {
+            widest = std::max(widest, scenery.combined->SharedMaterial(m)->GetFloat("_OtlWidth"));
         }
         float weight = 0.0f;
         for (const glm::vec3& n : mesh.OutlineNormals) {
@@ -199,16 +244,16 @@
         size_t unlined = 0;
         size_t hidden = 0;
         for (const Triangle& t : before) {
-            const std::array<glm::vec3, 3> corners{inWorld(t[0]), inWorld(t[1]), inWorld(t[2])};
-            const glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+            const std::array<glm::vec3, 3> corners = scenery.Corners(t);
             const bool lined = linedBefore.count(t) > 0;
+            if (scenery.Moves(t)) {
+                ASSERT_EQ(after.count(t), before.count(t)) << theme->name << ": a moving part lost a triangle";
+                ASSERT_EQ(linedAfter.count(t), linedBefore.count(t))
+                    << theme->name << ": a moving part lost a line";
+            }
             if (after.count(t) == 0) {
                 ++gone;
-                const bool neverInView = std::all_of(poses.begin(), poses.end(), [&](const Pose& pose) {
-                    const bool away = glm::dot(normal, pose.eye - corners[0]) < 0.0f;
-                    return OutsidePicture(pose, corners) || (away && !lined);
-                });
-                if (neverInView) {
+                if (NeverInView(poses, corners, lined)) {
                     continue;
                 }
                 ++hidden;
@@ -221,7 +266,7 @@
             } else if (lined && linedAfter.count(t) == 0) {
                 ++unlined;
                 for (const Pose& pose : poses) {
-                    ASSERT_GT(glm::dot(normal, pose.eye - corners[0]), 0.0f)
+                    ASSERT_GT(Side(pose, corners), 0.0f)
                         << theme->name << ": a triangle out of the outline pass turns away";
                 }
             }
@@ -232,6 +277,57 @@
         }
         EXPECT_EQ(gone + after.size(), before.size()) << theme->name << ": nothing else changed";
         (void)unlined;
+    }
+}
+
+// Each cut is made only when it is asked for: with neither, only triangles without a line that no pose sees
+// from the front go; with the unseen pieces left out too, only what no pose has in view; and asking for more
+// never brings back a triangle that asking for less leaves out.
+TEST_F(MatchViewTest, EachCutIsMadeOnlyWhenItIsAskedFor) {
+    ASSERT_NE(stage.cameraController.Get(), nullptr);
+    const game::CameraController& framing = *stage.cameraController;
+    const engine::Bounds ground = game::MatchView::WinnerGround(1);
+    ASSERT_FALSE(ground.Empty());
+    const std::vector<Pose> poses = RandomPoses(framing, ground, 500);
+    for (int number = 0; number < 3; ++number) {
+        const auto theme = game::ThemeObject::Load(number);
+        ASSERT_TRUE(theme.has_value());
+        const Scenery both = Build(theme->inGameEnvironment);
+        const Scenery unseen = Build(theme->inGameEnvironment);
+        const Scenery neither = Build(theme->inGameEnvironment);
+        ASSERT_TRUE(both.combined && unseen.combined && neither.combined) << theme->inGameEnvironment;
+        const auto before = Triangles(neither.Mesh(), false);
+        const auto linedBefore = Triangles(neither.Mesh(), true);
+        // The largest cut first: were it kept and handed to the smaller ones, they would lose too much.
+        both.Cut(framing, true, true, theme->name + " both");
+        unseen.Cut(framing, true, false, theme->name + " unseen");
+        neither.Cut(framing, false, false, theme->name + " neither");
+        const auto keptBoth = Triangles(both.Mesh(), false);
+        const auto keptUnseen = Triangles(unseen.Mesh(), false);
+        const auto keptNeither = Triangles(neither.Mesh(), false);
+        for (const Triangle& t : before) {
+            const std::array<glm::vec3, 3> corners = neither.Corners(t);
+            const bool lined = linedBefore.count(t) > 0;
+            if (keptNeither.count(t) == 0) {
+                ASSERT_FALSE(lined) << theme->name << ": a lined triangle is left out unasked";
+                for (const Pose& pose : poses) {
+                    ASSERT_LE(Side(pose, corners), 0.0f)
+                        << theme->name << ": a triangle that faces the camera is left out unasked";
+                }
+            }
+            if (keptUnseen.count(t) == 0) {
+                ASSERT_TRUE(NeverInView(poses, corners, lined))
+                    << theme->name << ": a triangle in view is left out unasked";
+            }
+        }
+        EXPECT_TRUE(std::includes(keptNeither.begin(), keptNeither.end(), keptUnseen.begin(),
+                                  keptUnseen.end()))
+            << theme->name;
+        EXPECT_TRUE(std::includes(keptUnseen.begin(), keptUnseen.end(), keptBoth.begin(), keptBoth.end()))
+            << theme->name;
+        if (theme->name != "Space") {
+            EXPECT_LT(keptBoth.size(), keptUnseen.size()) << theme->name << ": the hidden ones go as well";
+        }
     }
 }
 
